Opening a captioned window does needless work. The window's background is cleared over the rows that the caption bar then fills solid, and the caption text is copied into a new string even when it fits its bar whole. Dialogs and message boxes open this way, so opening them should avoid both costs. The finished window must look exactly as it does today, including cut captions and very short windows.

`OpenWin` clears the full outer rectangle in colour 0, from `y1` to `y2`, then switches to colour 1 and draws the frame. `DrawCaption` later fills the top `b` rows solid across the full width, where `b` is the larger of the font height plus one and the frame thickness `t`. With a caption, those rows are therefore written twice, and the first write never survives. `DrawCaption` also builds a `std::string` for each caption, although `WriteText` takes a plain C string and a caption that fits could be passed as it is. Dialogs and message boxes open with style 0x52 and a caption, so they take this path each time.

I want the clear to start just below the bar. `OpenWin` then needs the bar height before `DrawCaption` runs, so I move that formula into a small helper, `BarHeight`, which both use; two copies of it could drift apart and leave a strip uncleared. For the text, I compare the caption's length with the number of characters that fit, and make a copy only when the caption has to end early. Replacing the frame outlines with solid fills would be another way to save calls, but outlines follow the current line type and solid fills do not, so I leave the frame alone.

Take a small-font window with style 0x72 from (250, 64) to (622, 176) and the caption "A second window". The font height is 8 and `t` is 2, so `b` is 9. Today the clear covers rows 64 to 176, which is 113 rows, and the bar then repaints rows 64 to 72. Afterwards the clear covers rows 73 to 176, which is 104 rows. The 15-character caption is below the 46 that fit, so it goes straight to `WriteText`, still at x 376 and y 65. By contrast, eight characters in the normal font on a bar 40 pixels wide are still cut to four, through a copy.

A window can be shorter than its bar. With `y1` at 10, `y2` at 20 and the normal font, the bar is 12 rows high and the clear would start at row 22, below the window's bottom edge. I don't want to pass `Rectangle` reversed corners, so in that case the clear starts at `y1` as it does now. The same fallback covers a `y2` above `y1`. Without a caption the start is `y1` as well. A thick frame is also safe: with `t` at 15 the bar is 15 rows, so the frame's top rows lie inside it.

The result depends on the bar being painted after the clear whenever `Caption` is given, and on a solid fill under rule 0 replacing every pixel it covers; both should be checked. A test should open a captioned window over a filled screen and compare the bar, the row just below it and the client area with today's pixels. It should cover both fonts, a caption that exactly fits, one that is cut, and a window shorter than its bar.

@@ -42,20 +42,32 @@
     Rectangle(x1 + 6, y2 + 1, x2 + kShadowRight, y2 + kShadowBelow, FS_PATTERN);
 }
 
+// The rows the caption bar fills, counted from the window's top edge; a
+// frame of thickness t has its top rows among them.
+int BarHeight(const PALWIN* w, int t) {
+    return std::max((w->Font & 0xFF) + 1, t);
+}
+
 // A caption wider than its bar is cut to the characters that fit, so that
 // it stays inside the window.
 void DrawCaption(PALWIN* w, const char* caption, int t) {
     const int cw = w->Font >> 8, f = w->Font & 0xFF;
-    const int b = std::max(f + 1, t);
+    const int b = BarHeight(w, t);
     SelectFont(w->Font);
     Rectangle(w->x1, w->y1, w->x2, w->y1 + b - 1, FS_SOLID);
     w->PosY = S(w->y1 + b);
     w->Depth = S(w->Depth - (b - t));
     SetRule(3);
     const size_t fits = static_cast<size_t>(std::max(0, (w->x2 - w->x1 + 1) / cw));
-    const std::string text(caption, std::min(std::strlen(caption), fits));
-    const int len = static_cast<int>(text.size());
-    WriteText(w->x1 + ((w->x2 - w->x1) - len * cw) / 2, w->y1 + (b - f) / 2 + 1, text.c_str());
+    const size_t whole = std::strlen(caption);
+    const size_t shown = std::min(whole, fits);
+    const int x = w->x1 + ((w->x2 - w->x1) - static_cast<int>(shown) * cw) / 2;
+    const int y = w->y1 + (b - f) / 2 + 1;
+    // Only a caption that is cut needs a copy, to end it early.
+    if (shown < whole)
+        WriteText(x, y, std::string(caption, shown).c_str());
+    else
+        WriteText(x, y, caption);
 }
 
 } // namespace
@@ -80,9 +92,12 @@
     SetRule(0);
     if (Style & PW_SHADOW) Shadow(w);
     SetColor(0);
-    Rectangle(x1, y1, x2, y2, FS_SOLID);
+    const int t = Style & PW_FRAME;
+    // The caption bar fills its own rows, so the clear starts below them; a
+    // window too short to reach below its bar is cleared whole.
+    const int below = Caption ? y1 + BarHeight(w, t) : y1;
+    Rectangle(x1, below <= y2 ? below : y1, x2, y2, FS_SOLID);
     SetColor(1);
-    const int t = Style & PW_FRAME;
     for (int n = t - 1; n >= 0; --n)
         Rectangle(x1 + n, y1 + n, x2 - n, y2 - n, FS_OUTLINE);
     ShrinkClientArea(w, t);
